When a save fails, the test for failed saves checks only the error code and that the frame still counts as changed. It never looks at the disk, so a save that damages the song or leaves a partial copy beside it could go unnoticed until a user loses audio. The test should catch both, and a byte mismatch there should say where the contents differ.

After the injected ENOSPC, the test confirms the error code and that the first frame still reports HasChanged. The trailing comment then hands the file itself over to the rewrite. The next thing that happens is a second save with faults set to nullptr, and the song is read only after that. If the failed save had altered old tag bytes, or had left its temporary copy in the folder, the second save could cover the first problem, and no check here would notice the second.

The promise to pin down already exists in the program. RewriteFile states that a failure before the old file is touched leaves that file byte for byte as it was, with the temporary file gone, and SaveFaults says every write of a save passes through it first. A fault that throws at the first write therefore has to leave the song identical to c.before, whichever kind of save is running. The right moment to check is directly after the failure, before the second save can hide anything. The leftover check is worth repeating after the successful save, because that save should not leave a copy behind either.

For the folder I use IsRewriteLeftover instead of matching the marker text by hand, so the test follows the program's own definition of such a name. Leftovers collects the matching names into a vector and the test compares it with an empty one, so a failure prints the stray names themselves. I prefer this to counting directory entries, which would only say that something extra is there.

The byte comparison needs a readable failure as well. The present check, EXPECT_TRUE(AudioBytes(After()) == audio), reports only that the expression is false. Switching to EXPECT_EQ would print the start of two vectors of about 400000 elements, which rarely helps when the damage lies further in. SameBytes returns an AssertionResult with both lengths and the offset of the first difference. If the saved audio lost its last byte, the present line would say false, while the new one says "399999 bytes, expected 400000; first difference at 399999". If the lengths match and only byte 10 differs, it gives the same length twice and offset 10. The loop stops at the end of the shorter vector, so a truncated or empty file is reported safely, with the shorter length as the offset.

No existing check is weakened: the audio comparison accepts exactly the same contents as before, and the HasChanged check stays. The comment above the test has to mention the file as well as the tag, and the remark that left the file to the rewrite goes, since the test now verifies it. Reading the song while it is still open for saving is not new, because the final audio check already does so. Failures after the first write remain outside this test, since its fault fires before any byte is written.

@@ -228,8 +228,28 @@
     EXPECT_EQ(head, start);
 }
 
-// Every kind of save writes through the failure seam; a failed save leaves the tag
-// unsaved, so that the next save writes it. A save marks only the frames saved.
+// Equal contents; files too long to print are told apart by length and first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at;
+}
+
+// The names of the copies that rewrites left in the directory.
+std::vector<std::string> Leftovers(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (IsRewriteLeftover(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Every kind of save writes through the failure seam; a failed save leaves the file as
+// it was and the tag unsaved, so that the next save writes it. A save marks only the
+// frames saved.
 TEST_F(WriterTest, AFailedSaveKeepsTheTagUnsavedAndTheNextOneGoesThrough) {
     const Bytes audio = Audio(400000, 11);
     struct Case {
@@ -262,14 +282,18 @@
         } catch (const FileException& e) {
             EXPECT_EQ(e.error, uint32_t(ENOSPC));
         }
-        EXPECT_TRUE(tag.Frames()[0]->HasChanged());  // the file itself is the rewrite's to keep intact
+        EXPECT_TRUE(tag.Frames()[0]->HasChanged());
+        // Looked at before the next save, which would cover up any damage.
+        EXPECT_TRUE(SameBytes(After(), c.before));
+        EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{});
 
         options.faults = nullptr;
         c.remove ? (void)RemoveV2(tag, file, NativePath(path_), options) : WriteV2(tag, file, NativePath(path_), options);
         EXPECT_TRUE(tag.V1().IsChanged());
         tag.V1().SetChanged(false);
         EXPECT_FALSE(tag.IsChanged());
-        EXPECT_TRUE(AudioBytes(After()) == audio);
+        EXPECT_TRUE(SameBytes(AudioBytes(After()), audio));
+        EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{});
     }
 }
 
